The setup tests promise that a hung setup program never makes a test wait for ever, but that holds only for a program whose standard error is read and stays silent for a minute. A program whose standard error is unread, one that closes it and runs on, or one that keeps printing can block the suite indefinitely. Each run should get one minute in total, counted from its start. At that limit, setup should be killed and the test should fail, saying what was awaited and showing the last output. The four kinds of hang need tests.

The comment on AwaitOutput says that a program silent for a minute is taken to hang and is killed, so that a test never waits for ever. The code keeps this promise in one situation: standard error is open on the test's side, and nothing arrives on it for 60000 milliseconds. A program can hang in other ways, and in those the fixture waits as long as the program runs.

The first gap is in Wait. It calls AwaitOutput to drain the output and then calls waitpid with options 0, which blocks without any limit. When m_stderr is negative, AwaitOutput returns false at once, so the poll timeout never applies. Everything then depends on the blocking waitpid, and a program whose standard error the test does not read gets no limit at all.

The second gap has the same cause but needs no special stream. A program can close its standard error and carry on. The read then returns 0, AwaitOutput returns false, and Wait arrives at the same blocking waitpid. The minute of silence guards only the time before the end of the output, although a program can also get stuck afterwards, for example while it shuts down.

The third gap is a program that never stops printing. Each poll call gets a fresh 60000 milliseconds, and as long as data is ready it returns 1. The loop therefore goes round with no end, and m_output grows by up to 4096 bytes per read. A setup stuck in a retry loop that logs each attempt would behave like this, and it would use up memory as well as time.

The report is also poor in the one case that is caught. AwaitOutput kills the program and returns false without recording a failure. The test then sees a status of -9, or a failed assertion about missing text, and has to guess that the fixture sent the signal. A hang should say that it was a hang.

I want one deadline per run, not a separate timeout for each blocking call. Start sets m_deadline just before posix_spawn, and both the read loop and the wait for the end measure against it. Separate timeouts would still let a chattering program run for ever, because each line would restart the clock. A single point in time covers silence, chatter and a late end with the same check.

The limit stays at a minute, so a silent program is killed no later than today. The meaning does become stricter: a run that prints steadily for more than a minute passes the present check and will be killed under the new one. The runs here copy a small product folder or are cancelled early, so they probably finish far inside the limit. I accept that in exchange for a bound that really holds.

In AwaitOutput the remaining time has to be tested before poll is called. Passing zero to poll is not enough, because poll with a timeout of 0 still returns 1 when data is waiting, and a chattering program always has data waiting. I therefore give up when no whole millisecond is left, and otherwise pass the remainder to poll. A poll error still counts as a reason to stop, as it does now.

For the end of the process I use waitpid with WNOHANG and a sleep of five milliseconds between attempts. A process descriptor that poll could watch would avoid the repeated asking, but it needs a recent kernel and C library. Waiting for SIGCHLD would mean changing the signal mask of the test process, which the spawned program inherits. The loop is portable, and its cost is negligible next to starting a process.

Once the program has been killed, the fixture must not apply the deadline again. m_bKilled records this. AwaitOutput then returns false immediately, and waitpid goes back to options 0, because a process that got SIGKILL will end and must be reaped. Without the flag, a slow reap could report the same hang twice. The destructor also kills a program that is still running, so it goes through the same helper and adds no failure of its own. Start clears the flag, since one test may run setup several times.

The failure names what was awaited, either the output or the end, and quotes the last 1000 bytes of m_output. Quoting everything would be useless for a program that printed in a loop for a minute. I use ADD_FAILURE because it is nonfatal: Wait returns an int, so a fatal assertion would not compile there, and callers should still get the status, which is -9 for a program killed this way.

Take a script that only sleeps for 60 seconds, started with the reader of its standard error gone. Under the present lines waitpid blocks until the sleep is over, and Wait returns 0, as though all were well. With the limit set to one second, the new lines kill the script after that second, report that its end was awaited, and return -9. For a script that echoes in an endless loop with standard error read, the present lines never return at all, while the new ones stop it at the same one second.

These cases deserve tests of their own, because the real setup program gives no way to provoke a hang. I put a small shell script in place of setup in the media copy, shorten m_timeLimit to a second and intercept the expected failure with EXPECT_NONFATAL_FAILURE. That macro requires exactly one failure containing the given text, so it also pins down that a hang is reported once. The rows are a silent program, one whose output nobody reads, one that ends its output first and one that prints without end.

The scripts use exec for their sleep, so that SIGKILL reaches the sleeping process itself and leaves no child behind. The sleeps are finite too, so even a broken fixture would let those three rows finish and fail. One second leaves a shell enough time to start and print its line before the deadline, which the row with the ended output relies on. The cost is about four seconds of suite time, which I think is fair for a guarantee that the fixture already claims to give.

@@ -12,13 +12,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/ResourceLimit.h"
@@ -47,7 +50,7 @@
     }
     ~UnattendedSetupTest() override {
         if (m_pid > 0) {
-            ::kill(m_pid, SIGKILL);
+            Kill();
             Wait();
         }
         if (m_nLock >= 0) {
@@ -118,6 +121,8 @@
         if (m_nChildFileLimit != 0) {
             limit.emplace(RLIMIT_FSIZE, m_nChildFileLimit);
         }
+        m_bKilled = false;
+        m_deadline = std::chrono::steady_clock::now() + m_timeLimit;
         ASSERT_EQ(::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipe[1]);
@@ -128,17 +133,43 @@
         }
     }
 
-    // Reads standard error until it holds `text`; false at its end. A program silent
-    // for a minute is taken to hang and killed, so that a test never waits for ever.
+    // What is left of the running program's time; 0 once its deadline has passed.
+    int MillisecondsLeft() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+    void Kill() {
+        ::kill(m_pid, SIGKILL);
+        m_bKilled = true;
+    }
+
+    // Kills a program taken to hang and fails the test, telling what was `awaited`
+    // from the program and the last of what it printed.
+    void GiveUp(const char* awaited) {
+        constexpr std::size_t kShown = 1000;
+        const std::size_t from = m_output.size() - std::min(m_output.size(), kShown);
+        ADD_FAILURE() << "setup killed at its limit of " << m_timeLimit.count()
+                      << " ms, waiting for " << awaited << "; its last output:\n"
+                      << m_output.substr(from);
+        Kill();
+    }
+
+    // Reads standard error until it holds `text`; false at its end. A program still
+    // running at its deadline, silent or not, is taken to hang and killed, here or in
+    // Wait, so that a test never waits for ever.
     bool AwaitOutput(const std::string& text) {
         char buffer[4096];
         pollfd readable{m_stderr, POLLIN, 0};
         while (m_output.find(text) == std::string::npos) {
-            if (m_stderr < 0) {
+            if (m_stderr < 0 || m_bKilled) {
                 return false;
             }
-            if (::poll(&readable, 1, 60000) != 1) {
-                ::kill(m_pid, SIGKILL);
+            // Asked first: poll finds a program that never stops printing readable.
+            const int left = MillisecondsLeft();
+            if (left == 0 || ::poll(&readable, 1, left) != 1) {
+                GiveUp("its output");
                 return false;
             }
             const ssize_t n = ::read(m_stderr, buffer, sizeof buffer);
@@ -151,13 +182,20 @@
     }
 
     int Wait() {
-        AwaitOutput(std::string(1, '\0'));  // to the end of the output
+        AwaitOutput(std::string(1, '\0'));  // to the end of the output, or the deadline
         if (m_stderr >= 0) {
             ::close(m_stderr);
             m_stderr = -1;
         }
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        // waitpid knows no time limit; only a killed program is sure to end.
+        while (::waitpid(m_pid, &status, m_bKilled ? 0 : WNOHANG) == 0) {
+            if (MillisecondsLeft() == 0) {
+                GiveUp("its end");
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
         m_pid = 0;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
@@ -197,6 +235,9 @@
     rlim_t m_nChildFileLimit = 0;  // the program's file-size limit; 0: the test's own
     std::string m_output;
     bool m_bWithoutToolkit = false;
+    std::chrono::milliseconds m_timeLimit{60000};  // for one run, from start to end
+    std::chrono::steady_clock::time_point m_deadline;  // of the run started last
+    bool m_bKilled = false;  // that run was sent SIGKILL by the fixture
 };
 
 TEST_F(UnattendedSetupTest, InstallsTheProductWithItsLaunchersAndLogsEachStep) {
@@ -584,4 +625,43 @@
     EXPECT_FALSE(fs::exists(m_home / "Games/Lettrino")) << m_output;
 }
 
+struct CHangCase {
+    const char* name;
+    const char* script;  // run in place of the setup program
+    UnattendedSetupTest::Stream standardError;
+    const char* reported;  // part of the test's failure
+    friend void PrintTo(const CHangCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HangTest : public UnattendedSetupTest, public ::testing::WithParamInterface<CHangCase> {};
+
+// The fixture's own promise: a program that does not end is killed at the time limit
+// and fails the test once, whatever it does with its standard error meanwhile.
+TEST_P(HangTest, IsKilledAndReportedAtTheTimeLimit) {
+    const CHangCase& c = GetParam();
+    const fs::path program = m_media / "setup";
+    fs::remove(program);
+    m_temp.Write("media/setup", "#!/bin/sh\n" + std::string(c.script));
+    fs::permissions(program, fs::perms::owner_all);
+    m_timeLimit = std::chrono::seconds(1);
+    Start({"--unattended"}, c.standardError);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = Wait(), c.reported);
+    EXPECT_EQ(status, -SIGKILL);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HangTest,
+    ::testing::Values(
+        CHangCase{"Silent", "exec sleep 60\n", UnattendedSetupTest::Stream::Read,
+                  "waiting for its output"},
+        CHangCase{"OutputUnread", "exec sleep 60\n", UnattendedSetupTest::Stream::ReaderGone,
+                  "waiting for its end"},
+        CHangCase{"OutputEndedFirst", "echo last words >&2\nexec 2>&-\nexec sleep 60\n",
+                  UnattendedSetupTest::Stream::Read,
+                  "waiting for its end; its last output:\nlast words\n"},
+        CHangCase{"PrintsWithoutEnd", "while :; do echo busy >&2; done\n",
+                  UnattendedSetupTest::Stream::Read, "busy\nbusy\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
